A signal that arrives at the wrong moment can make a save report failure although nothing is wrong with the disk. This happens when it interrupts the reserving of room, the truncation or the sync of the file being written, or the closing of a new file that is already synced. If it hits the putting back of old content, the save may even claim that the content is lost. Such interruptions should not decide the result of a save, nor skip the mode change of an in-place rewrite or the folder sync after a rename. Real errors must still be reported as today.

The weakness is in how single system calls are judged. In the in-place rewrite, a nonzero result from `calls.ftruncate` or `calls.fsync` goes straight into `err`, and any nonzero `err` leads to the putting back of the old bytes. `EINTR` is treated there exactly like `EIO` or `ENOSPC`, although it only says that a signal arrived before the call finished. `fill`, which prepares the new file for a rename, does the same with its `fsync`.

The reservation has the same problem in another form. `calls.allocate` stands for `posix_fallocate`, which returns the error number and leaves `errno` alone. `reserve` treats only `EOPNOTSUPP` and `ENOSYS` specially and returns any other value, so an `EINTR` comes out as the reason why the save failed. Reserving room for a large file can take a while, which makes it a plausible call for a signal to hit.

The worst case is the failure path. After a real error, `restored` depends on a successful `ftruncate` when the length has changed, and then on `synced` when `restoreEnd` is not 0. An interruption of either call makes `restored` false, and the function returns `failed(err, !restored)`. The user is then told that the old content is lost, when one more attempt would probably have settled the matter.

Take a file holding the ten bytes `0123456789` and a save of the four bytes `abcd`. The write succeeds, `cut` becomes true, and suppose the first `ftruncate` to length 4 returns -1 with `EINTR`. Today `err` becomes `EINTR`, `restoreEnd` is 10, and all ten old bytes are written back. If that succeeds, the result has `ok` false, `error` equal to `EINTR` and `oldContentLost` false. With the repetition, the second `ftruncate` returns 0, the sync follows, and the save returns `kSaved` with the file holding `abcd`.

Now take the same two contents, but let the main `fsync` fail with `EIO` after a successful truncation. The old bytes go back and the length is set to 10 again. If the `fsync` that follows is interrupted once, `synced` is false, `restoreEnd` is 10, and the result today carries `EIO` together with `oldContentLost` true. With the repetition, that second sync succeeds on its next attempt, so the result is `EIO` with `oldContentLost` false, which is what really happened.

The fix is to repeat an interrupted call where it is made. I put the loop into one small template, `uninterrupted`, which returns 0 or the errno, because that is the convention `reserve` and `fill` already follow. On top of it, `syncFile`, `setLength` and `setMode` name the three operations, so the conditions that use them stay short. Repeating these calls is harmless: setting the same length or mode twice, or syncing twice, ends in the same state as doing it once.

I considered retrying the whole save when its result is `EINTR`. That would rewrite the file again, and it could not help once the putting back had already been judged a failure. It would also leave every caller to deal with it: the CSV, sequence and show files all save through `replaceFileContent`. Handling it at the call keeps the interruption away from the decision about the old content.

Blocking signals during a save is another possibility, but it changes the state of the thread for code that has nothing to do with saving. Putting the loop into `FileCalls` would not fit either, since that class promises to be the system call of each name with its return value and errno. A test that replaces one of its functions should see each attempt, and it does when the loop sits in the code that calls it.

`allocate` cannot go through `uninterrupted`, because it reports the error in its return value rather than in `errno`. It gets its own loop in `reserve`, which compares the returned value with `EINTR`. The check for `EOPNOTSUPP` and `ENOSYS` after it stays as it is, so a file system without reservation still gets the zeros, and a full disk still fails before the new bytes are written.

Closing needs the opposite treatment. `FileDescriptor::close` sets its member to -1 and returns the errno of a failed close. On Linux, the descriptor is released even when `close` reports `EINTR`, so a second close could hit a descriptor that another thread has just received. `closeSynced` therefore closes once and counts `EINTR` as success. Any other error, such as a lost write reported by a network file system, still removes the temporary file and fails the save.

That leniency is only right because the content is already on disk. In both replacement paths, `fill` writes and syncs the new file before it is closed, and a nonzero result from it ends the save as a failure. The name `closeSynced` states this precondition, so that nobody uses it for a file whose close might be the first to report a lost write.

Two more calls have results that do not decide the outcome, yet an interruption still costs something. In the in-place rewrite, an interrupted `fchmod` leaves `modeChanged` false and the save goes on with the set-user-ID bits possibly still set. In `renameOver`, the folder's `fsync` result is thrown away, so after an interruption the new name may not survive a power cut. Both are now repeated as well, while their other failures stay tolerated as before.

The loops have no limit. A counter would only bring the same false failure back after some arbitrary number of signals, and `writeAllAt` probably repeats interrupted writes without a limit too, though I still want to confirm that. The consequence is that a test double must not return `EINTR` for ever; it should do so a fixed number of times and then hand over to the real call.

Tests can derive from `FileCalls` and interrupt one function once or twice. An in-place save with an interrupted `allocate`, `ftruncate` or `fsync` should succeed and leave exactly the new bytes. A save whose main sync fails with `EIO` and whose second sync is interrupted should report `EIO`, keep `oldContentLost` false and leave the old bytes. A persistent `EIO` from `fsync` must still fail. The interrupted close is harder to provoke, because `close` does not go through `FileCalls`, so that branch rests on review.

@@ -33,6 +33,40 @@
 
 SaveResult failed(int errorNumber, bool oldContentLost = false) {
     return {false, errorNumber, oldContentLost};
+}
+
+// Makes a call that returns 0 or sets errno, again for as long as a signal
+// interrupts it: an interruption says nothing about the disk. 0 or the errno.
+template <typename Call>
+int uninterrupted(Call call) {
+    for (;;) {
+        if (call() == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// 0 or the errno, for a file and for a folder.
+int syncFile(FileCalls& calls, int fd) {
+    return uninterrupted([&] { return calls.fsync(fd); });
+}
+
+// Cuts or extends the file: 0 or the errno.
+int setLength(FileCalls& calls, int fd, off_t length) {
+    return uninterrupted([&] { return calls.ftruncate(fd, length); });
+}
+
+// 0 or the errno.
+int setMode(FileCalls& calls, int fd, mode_t mode) {
+    return uninterrupted([&] { return calls.fchmod(fd, mode); });
+}
+
+// Closes a file whose content is synced already: 0 or the errno. An
+// interrupted close has given the descriptor up all the same: it is not
+// closed again, as the number may be another file's by then, and no synced
+// byte is lost by it.
+int closeSynced(FileDescriptor& file) {
+    const int err = file.close();
+    return err == EINTR ? 0 : err;
 }
 
 // 0, or the errno of the write that failed. `reached`, when given, grows to
@@ -148,7 +182,12 @@
 // rewrite. 0 or the errno.
 int reserve(FileCalls& calls, int fd, off_t oldLength, off_t newLength) {
     if (newLength == 0) return 0;
-    const int err = calls.allocate(fd, 0, newLength);
+    // The error number is the return value here, not errno. A signal may
+    // well interrupt a large reservation; that is no lack of room.
+    int err = 0;
+    do {
+        err = calls.allocate(fd, 0, newLength);
+    } while (err == EINTR);
     if (err != EOPNOTSUPP && err != ENOSYS) return err;
     // A file system that reserves nothing on request: zeros past the old end
     // take the blocks instead.
@@ -183,12 +222,13 @@
     if (!err) err = writeAllAt(calls, fd, bytes.data(), bytes.size(), 0, &changed);
     if (!err && newLength < oldLength) {
         cut = true;
-        if (calls.ftruncate(fd, newLength) != 0) err = errno;
+        err = setLength(calls, fd, newLength);
     }
     // The same mode as a replaced file would get: the permission bits, not
     // set-user-ID and the like.
-    if (!err && (st.st_mode & 07000) != 0) modeChanged = calls.fchmod(fd, st.st_mode & 0777) == 0;
-    if (!err && calls.fsync(fd) != 0) err = errno;
+    if (!err && (st.st_mode & 07000) != 0)
+        modeChanged = setMode(calls, fd, st.st_mode & 0777) == 0;
+    if (!err) err = syncFile(calls, fd);
     if (!err) return kSaved;
 
     const off_t restoreEnd = cut ? oldLength : std::min(changed, oldLength);
@@ -196,13 +236,15 @@
     // is not needed cannot then fail the putting back.
     struct stat now {};
     const bool lengthKept = ::fstat(fd, &now) == 0 && now.st_size == oldLength;
+    // A signal during any of this must not make the old content count as
+    // lost: interrupted calls are made again.
     bool restored = writeAllAt(calls, fd, old.get(), std::size_t(restoreEnd), 0) == 0 &&
-                    (lengthKept || calls.ftruncate(fd, oldLength) == 0);
-    if (modeChanged) (void)calls.fchmod(fd, st.st_mode & 07777);
+                    (lengthKept || setLength(calls, fd, oldLength) == 0);
+    if (modeChanged) (void)setMode(calls, fd, st.st_mode & 07777);
     // Only old bytes that were written over need the disk's word that they
     // are back; a failure before the first of them (a refused reservation)
     // left them where they were.
-    const bool synced = calls.fsync(fd) == 0;
+    const bool synced = syncFile(calls, fd) == 0;
     restored = restored && (synced || restoreEnd == 0);
     return failed(err, !restored);
 }
@@ -306,7 +348,7 @@
 // Writes the whole content into the new file and syncs it: 0 or the errno.
 int fill(FileCalls& calls, int fd, std::span<const std::uint8_t> bytes) {
     if (const int err = writeAllAt(calls, fd, bytes.data(), bytes.size(), 0)) return err;
-    return calls.fsync(fd) != 0 ? errno : 0;
+    return syncFile(calls, fd);
 }
 
 // The last step of a replacement: the synced and closed file `temporary`
@@ -325,7 +367,7 @@
     const int dir = calls.open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (dir >= 0) {
         FileDescriptor closing(dir);
-        (void)calls.fsync(dir);
+        (void)syncFile(calls, dir);
     }
     return kSaved;
 }
@@ -356,7 +398,7 @@
         inPlace = linkErr == ENAMETOOLONG;
         return std::nullopt;
     }
-    if (const int closeErr = file.close()) {
+    if (const int closeErr = closeSynced(file)) {
         ::unlink(temporary.constData());
         return failed(closeErr);
     }
@@ -399,7 +441,8 @@
         return std::nullopt;
     }
     int err = fill(calls, fd, bytes);
-    const int closeErr = file.close();
+    // After a failed fill its own error counts, whatever the close says.
+    const int closeErr = closeSynced(file);
     if (!err) err = closeErr;
     if (err) {
         ::unlink(temporary.constData());
